The progress bar of `kvxscan scan` shows how many documents are done and how many pass per minute, but not how long the rest will take. With a stack of several hundred documents, the user has to work that out from the rate. When the number of documents is fixed, please end the bar line with an estimate of the time left, such as `0:24 left`, once there is a pace to go by. The longer line should still fit an 80-column terminal for ordinary counts. Runs with an open count keep the bar line they have today.

`DrawBar` builds its line from a single call to `ProgressText`, passing `done_`, `total_`, the rate from `PerMinute` and the constant `kBarWidth`. The line therefore holds the bar, the count and the rate. Everything needed for an estimate is already available at that point: the documents done, the total and the elapsed time `nowMs - startMs_`. The only thing missing is the calculation and a place to print its result.

The estimate I want is the plain average: the remaining documents take as long each as those already done. That equals the remaining count divided by the rate on the same line, so the two figures agree and a user can check one against the other. A window over the most recent documents would react faster to a change of pace, but it would need extra state in `ScanReporter`, whose members are declared in the header, and the two figures could then contradict each other.

I calculate from the integers rather than from the rounded rate. The seconds left are `elapsedMs * (total - done)` divided by `done * 1000`, in 64-bit arithmetic and rounded up. Rounding up has a useful consequence: while a document is still due, the result is at least 1. The user never sees zero time left with work outstanding, and the value 0 is free to mean that there is no estimate.

There are several cases without an estimate. A total of 0 stands for as many documents as the feeder holds, so nothing can be said about the remainder. Before the first document is done there is no pace, which is the state when `Start` draws the bar. If no time has passed, a division would work but the answer would be meaningless. Once the total is reached, nothing is left to wait for. One condition covers all of these, because an open total of 0 also satisfies `done >= total`.

For the notation I choose minutes and seconds, with hours in front only from one hour on. Thus 75 seconds read `1:15` and 3725 seconds read `1:02:05`. A bare number of seconds, in the style of a short duration, would again leave arithmetic to the user for exactly the long runs where the estimate matters most. The word `left` after the figure keeps it from being mistaken for elapsed time.

The first example is 5 of 10 documents after 24000 ms. Today the line is a 30-character bar with 15 `#` and 15 `-`, followed by `5/10 documents  12.5 documents/min`. The estimate is 24000 * 5 / 5000, which is 24 seconds, so the new line has the same bar, count and rate and then ends in two spaces and `0:24 left`. It is 78 characters long, so the bar keeps its full width.

A larger job shows why the line length needs attention. With 120 of 500 documents after 576000 ms, the rate is again 12.5 and today's line is 70 characters long. The estimate is 1824 seconds, or `30:24 left`, which takes 12 characters including the two spaces before it. Simply appended, it would make the line 82 characters long and wrap it on an 80-column terminal.

Wrapping would be more than a cosmetic flaw. `DrawBar` starts each drawing with `\r\033[K`, which returns to the start of the current row and erases to its end. If the text has spilled onto a second row, the first row stays behind, and each redraw would leave another fragment on the screen. The estimate must therefore not push the line past the right edge.

I let the bar itself give up the room, since its characters carry the least information. Calling `ProgressText` with width 0 yields the line without any bar characters, so its length plus that of the estimate is what the bar has to fit around. The width becomes whatever remains of 79 columns, limited to between 10 and 30. In the large example the fixed text takes 52 characters, the bar gets 27, and the whole line is 79. The lower limit keeps a recognisable bar, at the price that extremely long figures could still exceed 79 columns.

I considered putting the estimate into `ProgressText`. That function is declared in the header with a documented format, and it receives the rate rather than the elapsed time, so its result would have to change for whoever calls it directly. Composing the line in a file-local helper leaves `ProgressText` as it is. When there is no estimate, the helper returns `ProgressText` with `kBarWidth`, which is exactly the text drawn today. Asking the terminal for its real width would be more precise, but it needs platform calls for a gain that a fixed 79 columns mostly provides.

Two behaviours follow from how the bar is drawn. It is redrawn after every document and not on a timer, so the estimate stands still while a document is being scanned and moves on when that document is reported. A document with a negative result is not counted in `done_`, so the time it took lengthens the estimate while the remaining count stays the same. That is reasonable, because the total is measured in the same counted documents.

A test can pass a temporary file as `err` with `Terminal::Yes` and supply its own times. It should pin down the 5 of 10 example with its full-width bar, the 120 of 500 example with 27 bar characters and a 79-character line, and a run past one hour for the notation. An uneven case belongs there too: 3 of 4 documents after 10000 ms gives 3.33 seconds and must read `0:04 left`. Finally, the drawing at `Start`, the drawing at the last document and a run with total 0 should contain no `left` at all.

@@ -3,9 +3,13 @@
  * on out. A progress bar on err is redrawn after every document and erased before anything else is
  * printed, so the two streams never share a terminal line. ScanReporter expects Start, then
  * Document once per document, then Finish. done_ counts only documents with a non-negative result
- * and feeds both the bar and the summary.
+ * and feeds both the bar and the summary. When the total is fixed, the bar line ends in an
+ * estimate of the time left, taken from the average pace since Start; it changes only when the bar
+ * is redrawn.
  */
 #include "scan_report.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -13,12 +17,25 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// The bar shrinks to no less than this to make room for the time left.
+constexpr int kMinBarWidth = 10;
+// Fits an 80-column terminal. Of a line that wraps, "\r\033[K" would erase only the last row.
+constexpr int kMaxColumns = 79;
 
 // Output longer than 511 characters is cut off by snprintf.
 std::string Format(const char* format, auto... args) {
     char text[512];
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// Minutes and seconds, with hours in front from one hour on: 75 gives "1:15", 3725 "1:02:05".
+std::string ClockText(std::int64_t seconds) {
+    const auto hours = static_cast<long long>(seconds / 3600);
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    if (hours > 0) return Format("%lld:%02d:%02d", hours, minutes, rest);
+    return Format("%d:%02d", minutes, rest);
 }
 
 std::string SideText(const char* name, const SideFile& side) {
@@ -31,6 +48,35 @@
     // An unsaved side becomes JSON null rather than an object.
     if (!side.saved) return nullptr;
     return {{"file", side.path}, {"lines", side.lines}, {"bytes", side.bytes}};
+}
+
+// Seconds until total is reached if the remaining documents take as long on average as those done.
+// Rounded up, so the result is at least 1 while a document is due. 0 means no estimate: total is
+// open (0) or reached, no document is done yet, or no time has passed.
+std::int64_t SecondsLeft(int done, int total, std::int64_t elapsedMs) {
+    if (done <= 0 || done >= total || elapsedMs <= 0) return 0;
+    // For example 5 of 10 documents in 24000 ms leave 24000 * 5 / (5 * 1000) = 24 seconds.
+    const std::int64_t divisor = static_cast<std::int64_t>(done) * 1000;
+    return (elapsedMs * (total - done) + divisor - 1) / divisor;
+}
+
+// "  0:24 left", or empty without an estimate.
+std::string TimeLeftText(int done, int total, std::int64_t elapsedMs) {
+    const std::int64_t seconds = SecondsLeft(done, total, elapsedMs);
+    if (seconds == 0) return "";
+    return "  " + ClockText(seconds) + " left";
+}
+
+// The whole progress line: ProgressText, followed by the time left when it can be estimated.
+std::string BarLine(int done, int total, std::int64_t elapsedMs) {
+    const double perMinute = PerMinute(done, elapsedMs);
+    const std::string left = TimeLeftText(done, total, elapsedMs);
+    if (left.empty()) return ProgressText(done, total, perMinute, kBarWidth);
+    // Width 0 gives the line without any bar characters; the bar gets the columns that remain.
+    const int used =
+        static_cast<int>(ProgressText(done, total, perMinute, 0).size() + left.size());
+    const int width = std::clamp(kMaxColumns - used, kMinBarWidth, kBarWidth);
+    return ProgressText(done, total, perMinute, width) + left;
 }
 
 }  // namespace
@@ -107,8 +153,7 @@
 void ScanReporter::DrawBar(std::int64_t nowMs) {
     // Without a terminal barShown_ stays false, so ClearBar never writes either.
     if (progress_ == Terminal::No) return;
-    const std::string text =
-        ProgressText(done_, total_, PerMinute(done_, nowMs - startMs_), kBarWidth);
+    const std::string text = BarLine(done_, total_, nowMs - startMs_);
     std::fprintf(err_, "\r\033[K%s", text.c_str());
     std::fflush(err_);
     barShown_ = true;
